A remote label cuts off a received text that is too large for it. The text is wrapped and centred inside the frame, but whatever does not fit is lost without any sign, so the user reads half a message. The label should show such a text in a smaller font size, going no lower than 6 points, and return to the chosen size once a text fits or the label has grown enough. The font chosen by the user must stay what the property panel shows and what the project stores, whatever size is currently on screen.

`Refresh` takes the received value and, if it is not numeric, puts the text into `ValueLabel`. Nothing there looks at how much room the text needs. The constructor turns on word wrap and centres the text, so a long text first breaks into several lines, and then the top and bottom lines run out of the label's rectangle and are clipped. A single word wider than the label cannot wrap at all and loses both ends.

The sender decides how long the text is, while the person who lays out the sheet decides how large the label is. The layout is usually finished before the longest message ever arrives, so choosing a font by hand only helps against texts somebody thought of. That is why the label itself should react to the text, and why I want this without a new setting.

The obvious way is to lower the size of `ValueLabel`'s font whenever the text does not fit. The trap is that `GetFont` builds its description from `ValueLabel->font()`. That description goes through the `fFont` field, which has the record key "font". If I only reduced the label's font, a project saved while a long message is on screen would store the reduced size as the user's choice, and the label could never grow back. So the chosen font has to be kept apart from the font currently drawn.

I keep the chosen font as a dynamic property on the label, under the name in `DesignFontProperty`. `keepDesignFont` stores the label's font at the two moments when it is the intended one: in the constructor after the 12 point default is set, and in `SetFont` right after `SetLabelFont`. `GetFont` then reads `designFont(ValueLabel)`. A data member would be the more usual place, but it would change the class declaration for something that only these functions need. Using the panel's own font as the store is another possibility, but child widgets inherit it, so it could leak into the label's font resolution.

For measuring I ask the `QLabel` itself instead of calling `QFontMetrics` on the string. `QLabel` detects rich text by default, so a received text with markup is drawn as markup, and measuring its raw characters would give a wrong, too large result. `heightForWidth` gives the height of the wrapped text at the label's width. With word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken. `fitsWith` requires both to stay within the label, which covers the many-line case and the long-word case.

`fitFont` always begins with the chosen font, so going back to the full size needs no separate path. If that font fits, the function returns and the label looks as it does today. Otherwise it searches for the largest fitting size between `MinFitSize`, which is 6, and one point below the chosen size. I use a binary search because each probe lays the text out again and a label may be set in a very large font, where stepping down point by point would cost dozens of layouts for each received text.

Take a label with the default 12 points and a text that fits at 9 points but not at 10. Under the present code it is drawn at 12 points and clipped. With the change, 12 fails, and the search runs from 6 to 11. It tries 9, which fits, then 10, which does not, and ends with 9. `GetFont` still reports size 12, because it reads the kept font. If the next text is "Eins" and fits at 12 points, the first check succeeds and the label is back at the chosen size.

The available room changes too, so `PanelResize` has to fit the font again after `setGeometry`. For a panel of 200 by 50 with `FrameWidth` 6, the label gets 188 by 38 pixels. Widening the frame to 15 leaves 170 by 20, and a text that was fine before may now need a smaller size. `PanelResize` is written to lay out on a new frame width as well as on a resize, so one call there serves both cases. `SetFont` fits before `Realign`, so that anything `Realign` draws from the label already has the final size.

Some limits need care. The geometry is clamped with `std::max(0, ...)`, so the label can be empty. In that case no size would ever fit, and `fitFont` leaves the chosen font in place. A chosen size of 6 points or less is also left alone, since the search could only make it larger or keep it. A font sized in pixels reports a `pointSize` of -1 and falls under the same check. A text that is still too large at 6 points is shown at 6 points and clipped there, because anything smaller would hardly be readable.

A numeric value still leaves the label untouched. `Refresh` now returns early for it, and neither the text nor the font changes. `ShownText` is what the tests compare against "leer" and "Eins", and it keeps returning the full text, because I change only the font and never shorten the string. `ValueLabel` is a public member, though, and its `font()` may now be smaller than the chosen one. Whether other code reads the font from there instead of through `GetFont` still has to be checked. It probably does not, since the record and the listing use the field.

The repeated `setFont` calls in the search should not flicker. `QLabel` only schedules a repaint, and the paint happens after `fitFont` has returned, with the last size set. That is also why the function sets the font once more after the loop: the last size probed may be one that failed.

A test should give a label a long text and check that `ValueLabel->font().pointSize()` drops below 12 but not below 6, while `GetFont().Size` remains 12 and `ShownText` returns the whole text. It should then send a short text and expect 12 points again, and do the same after enlarging the panel. One long word without spaces deserves its own case, because only the width check catches it. Comparing against the chosen size, not against an exact reduced one, keeps such a test independent of the fonts installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uZDRemoteLabel.h"
 
+#include <QFont>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/uResStrings.h"
@@ -15,6 +17,54 @@
 }
 
 const auto fFont = Field<TFontDesc, D>("font", &D::GetFont, &D::SetFont);
+
+// The smallest point size a text is reduced to; one too large even then is cut off.
+constexpr int MinFitSize = 6;
+// The label's property that keeps the chosen font while a smaller one is shown.
+constexpr const char *DesignFontProperty = "zdDesignFont";
+
+// Takes the font the label has now as the chosen one.
+void keepDesignFont(QLabel *label)
+{
+    label->setProperty(DesignFontProperty, QVariant::fromValue(label->font()));
+}
+
+QFont designFont(const QLabel *label)
+{
+    return label->property(DesignFontProperty).value<QFont>();
+}
+
+// Gives the label this font and tells whether its text fits then. The label measures
+// by itself, so rich text counts as it is drawn; the minimum width is that of the
+// widest word, which cannot be wrapped.
+bool fitsWith(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
+}
+
+// Shows the text in the chosen font or, if it is too large for the label, in the
+// largest smaller size that fits.
+void fitFont(QLabel *label)
+{
+    QFont f = designFont(label);
+    if (fitsWith(label, f) || label->size().isEmpty() || f.pointSize() <= MinFitSize)
+        return;
+    int low = MinFitSize;
+    int high = f.pointSize() - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        f.setPointSize(mid);
+        if (fitsWith(label, f))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The size tried last may have been too large.
+    f.setPointSize(low);
+    label->setFont(f);
+}
 } // namespace
 
 TZDRemoteLabel::TZDRemoteLabel(QWidget *owner) : TZDKit(owner)
@@ -25,6 +75,7 @@
     QFont f = ValueLabel->font();
     f.setPointSize(12);
     ValueLabel->setFont(f);
+    keepDesignFont(ValueLabel);
     ValueLabel->setAlignment(Qt::AlignCenter);
     ValueLabel->setWordWrap(true);
     ValueLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,7 +88,9 @@
 void TZDRemoteLabel::Refresh()
 {
     const TZDValueState v = TakeValue();
-    if (!v.IsNumeric) ValueLabel->setText(QStr(v.TextValue));
+    if (v.IsNumeric) return;
+    ValueLabel->setText(QStr(v.TextValue));
+    fitFont(ValueLabel);
 }
 
 void TZDRemoteLabel::ResetValue()
@@ -68,17 +121,21 @@
     if (!ValueLabel) return;
     const int fw = FrameWidth;
     ValueLabel->setGeometry(fw, fw, std::max(0, width() - 2 * fw), std::max(0, height() - 2 * fw));
+    fitFont(ValueLabel);
 }
 
 TFontDesc TZDRemoteLabel::GetFont() const
 {
-    return DescOfFont(ValueLabel->font(), m_fontColor);
+    // The chosen font, not the label's own, which may be reduced to fit the text.
+    return DescOfFont(designFont(ValueLabel), m_fontColor);
 }
 
 void TZDRemoteLabel::SetFont(const TFontDesc &font)
 {
     m_fontColor = font.Color;
     SetLabelFont(ValueLabel, font);
+    keepDesignFont(ValueLabel);
+    fitFont(ValueLabel);
     Realign();
 }
 
